The native-messaging host is tested over a real pipe only for streams that fail: an oversized message, and a pipe that breaks off inside a message body. Nothing checks that the browser closing the pipe between messages counts as success, that several replies come back in order, or that a pipe cut inside the length field is a failure. The oversized case also declares 5 MiB, so an error close to the size limit would go unnoticed. Please cover the clean end, the cut length and both sides of the limit, keeping the existing checks.

The host's `run` has a small contract. It returns 0 after a clean end, and 1 when the stream broke or the program could not be reached. Both tests that drive `run` through pipes expect 1, so neither exercises a clean end. If `run` returned 1 unconditionally once the browser closed the pipe, these two tests would still pass. The clean end is also the ordinary way for a browser to finish with its host, which makes it the most useful case to pin down first.

The framing layer distinguishes several ways for reading to stop. `FrameStatus::End` means the pipe closed between messages. `TooLarge` means the declared length exceeds the limit, and `Truncated` means the pipe ended inside a length or a message. The present cut test covers only half of `Truncated`: it keeps 20 bytes, which are the 4-byte length and 16 bytes of body. A pipe that ends within the length itself is a separate situation, and it could easily be mistaken for a clean end.

The oversized test has a different weakness. It declares 5 * 1024 * 1024 bytes, while `kMaxBrowserMessageBytes` is 1024 * 1024. A host that applied a limit of 2 MiB or 4 MiB by mistake would still refuse that length, and the test would pass. The header says that `TooLarge` applies when the length says more than the limit, so the informative values are the limit itself, which is acceptable, and the limit plus one, which is not.

Before adding cases, I have to deal with the plumbing. Each of the two tests opens two pipes, writes its bytes, closes the write end, runs the host, closes the host's output end and then reads back. One of them has a loop for collecting replies, and the other makes a single read. Repeating this for every new stream would bury the few lines that differ. The order of the closes also matters, because a forgotten one makes a read block forever.

So I put that sequence into one fixture method, `runStream`, which takes the raw bytes and returns a `StreamRun` with the exit code, the parsed replies and the status that ended the reading of the replies. It belongs in the fixture because it needs `setup()` and `m_log`. A free function would have to receive both. The log stays in `m_log`, so the existing checks on its text work as they do now.

I keep the final read status because the cut test already checks it: its first read must give `FrameStatus::End`. If the helper returned only a list of replies, an empty list could also mean a damaged frame on the output side, and that check would be weaker. With `end` in the result, the cut test keeps its meaning. The oversized test gains something too, since it now confirms that nothing but whole frames was written after its three replies.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. If a pipe cannot be created, it records a failure and returns the default `StreamRun`, whose exit code of -1 matches no expectation. A short write is reported through `EXPECT_EQ`. The alternative is a void method with an output parameter, but then every caller would have to check for fatal failures itself, which is more noise than this rare case deserves.

Writing everything before the host starts is what the tests do today, and I keep it. It works as long as the input and the replies each fit the kernel's pipe buffer, which holds for a few short frames. That is why I do not send a complete 1 MiB message: the write would block with nobody reading. A writer thread would solve that, but it would then have to cope with a host that stops reading early. The comment on the helper states the restriction.

The limit can be tested without a large body. I send a length field of exactly `kMaxBrowserMessageBytes`, which is 1048576, followed by the four bytes of "tail". A correct host accepts the length, starts on the body and finds the pipe ended, so it returns 1 without a reply. If it wrongly treated the limit as too large, it would send an error reply and the list of replies would not be empty. The log should contain "the pipe ended after 4 of", by analogy with the 16 bytes in the present cut test.

For the other side of the limit, I change the length in the existing oversized test to `kMaxBrowserMessageBytes + 1`, or 1048577. Under the present lines, the declared 5242880 bytes give a refusal, three replies and exit code 1. With 1048577, the same three replies and the same exit code are required, but a limit that is even one byte too generous now fails the test. A host that refuses 1048577 by comparing against the limit also refuses 5 MiB, so I do not keep a second, larger value.

The cut length needs only two bytes of a length field. Reading must then report `Truncated`, and the host must return 1 with nothing on its output. I put this input in one loop with the limit case, because both expect the same result: exit code 1, no replies and `End` on the output side. I do not check the log wording for the two-byte case. The header does not fix that text, and a guess about it would make the test brittle.

The clean-end test sends three downloads whose ids are 1, 2 and 3, with a program that accepts everything. I derive the messages from `kDownload` and replace only the id. The expected outcome is exit code 0, three replies carrying those ids in that order, each one taken, and three items received by the program. Distinct ids matter here, because three identical messages would not reveal a swapped or repeated reply. The present lines have no stream for which 0 is the right result.

I considered checking the exit code for a program that cannot be started, since the contract mentions it. However, it is not clear from the contract how that failure combines with a clean end of the pipe afterwards, so it would still have to be checked in the implementation of `run`. I leave it out rather than pin down a guess. The behaviour I do cover follows from the documented statuses and from what the two existing stream tests already establish.

Some supporting details remain. The `<vector>` header becomes a direct include, because the new result type holds a vector by value. A small `lengthField` function produces the four raw bytes in the machine's own byte order, as the cast in the oversized test does now, so that the cast appears only once. The checks on the three replies of the oversized test stay as they are, through a reference named `replies`. Only test code is affected, and the host itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "host/native_frames.h"
 #include "net/base64_codec.h"
@@ -95,6 +96,20 @@
     std::vector<std::string> m_items;
 };
 
+// What one run of the host over a whole stream leaves: its exit code, its replies, and how reading
+// them ended (End when the host wrote only whole frames).
+struct StreamRun {
+    int exitCode = -1;
+    std::vector<json> replies;
+    FrameStatus end = FrameStatus::Failed;
+};
+
+// A frame's length field alone, in this machine's byte order.
+std::string lengthField(uint32_t bytes)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
 class BrowserHostTest : public testing::Test {
 protected:
     // The socket sits inside the temporary folder, so each test has its own. The 3 s startWait is
@@ -113,6 +128,32 @@
     // Parsing throws on text that is not JSON, so a malformed host reply fails the test instead of
     // passing silently.
     static json reply(const std::string& text) { return json::parse(text); }
+
+    // Runs a host over `bytes` followed by the end of the pipe. Everything is written before the
+    // host reads, and the replies are read after it returns, so both must fit a pipe's buffer.
+    StreamRun runStream(const std::string& bytes)
+    {
+        StreamRun run;
+        int in[2];
+        int out[2];
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the stream";
+            return run;
+        }
+        EXPECT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // Each write end is closed before its pipe is read, so that the reader sees the end of the
+        // pipe instead of blocking on it.
+        close(in[1]);
+        run.exitCode = BrowserHost(setup()).run(in[0], out[1], m_log);
+        close(out[1]);
+        FrameRead frame = ReadNativeFrame(out[0]);
+        for (; frame.status == FrameStatus::Message; frame = ReadNativeFrame(out[0]))
+            run.replies.push_back(reply(frame.text));
+        run.end = frame.status;
+        close(in[0]);
+        close(out[0]);
+        return run;
+    }
 
     test::TempDir m_dir;
     std::ostringstream m_log;
@@ -263,36 +304,41 @@
     EXPECT_EQ(ReadCaughtLinks(std::vector<uint8_t>(file.begin(), file.end())).links.size(), 3000u);
 }
 
+// A browser that closes the pipe between two messages is done with the host: no failure.
+TEST_F(BrowserHostTest, APipeClosedBetweenMessagesEndsTheHostCleanlyAfterItsReplies)
+{
+    FakeProgram program("1");
+    ASSERT_TRUE(program.listen(m_dir / "Fetchora"));
+    std::string stream;
+    json message = reply(kDownload);
+    for (int id = 1; id <= 3; ++id) {
+        message["id"] = id;
+        stream += EncodeNativeFrame(message.dump());
+    }
+    const StreamRun run = runStream(stream);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.end, FrameStatus::End);
+    // The replies come in the order of the messages.
+    ASSERT_EQ(run.replies.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.replies[i]["id"], i + 1);
+        EXPECT_TRUE(run.replies[i]["taken"].get<bool>());
+    }
+    EXPECT_EQ(program.items().size(), 3u);
+}
+
 // The whole stream: a bad message is answered and the host reads on; an
 // oversized one is answered and ends it.
 TEST_F(BrowserHostTest, TheStreamAnswersEveryMessageAndEndsOnAnOversizedOne)
 {
     FakeProgram program("1");
     ASSERT_TRUE(program.listen(m_dir / "Fetchora"));
-    // The test writes frames into `in`, and the host reads in[0] and writes its replies to out[1].
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    // The four raw bytes of `huge` act as a length prefix of 5 MiB. The host refuses it and stops,
-    // so "tail" is never read.
-    uint32_t huge = 5 * 1024 * 1024;
-    const std::string stream = EncodeNativeFrame("{oops") + EncodeNativeFrame(kDownload)
-        + std::string(reinterpret_cast<const char*>(&huge), 4) + "tail";
-    ASSERT_EQ(write(in[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    // Closing the write end lets the host see the end of the pipe instead of blocking on it.
-    close(in[1]);
-    BrowserHost host(setup());
-    EXPECT_EQ(host.run(in[0], out[1], m_log), 1);
-    // Closing the host's write end makes ReadNativeFrame report End after the last reply instead
-    // of blocking.
-    close(out[1]);
-    std::vector<json> replies;
-    for (FrameRead frame = ReadNativeFrame(out[0]); frame.status == FrameStatus::Message;
-         frame = ReadNativeFrame(out[0]))
-        replies.push_back(json::parse(frame.text));
-    close(in[0]);
-    close(out[0]);
+    // One byte above the limit is already refused. The host stops there, so "tail" is never read.
+    const StreamRun run = runStream(EncodeNativeFrame("{oops") + EncodeNativeFrame(kDownload)
+                                    + lengthField(kMaxBrowserMessageBytes + 1) + "tail");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.end, FrameStatus::End);
+    const std::vector<json>& replies = run.replies;
     // There are three replies: a parse error for "{oops", the taken download, and the refusal of
     // the oversized frame.
     ASSERT_EQ(replies.size(), 3u);
@@ -305,23 +351,28 @@
 
 TEST_F(BrowserHostTest, APipeThatEndsInsideAMessageEndsTheHostWithoutAReply)
 {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     // The first 20 bytes are the 4-byte length plus 16 bytes of body, which gives the logged
     // "after 16 of".
-    const std::string cut = EncodeNativeFrame(kDownload).substr(0, 20);
-    ASSERT_EQ(write(in[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
-    close(in[1]);
-    BrowserHost host(setup());
-    EXPECT_EQ(host.run(in[0], out[1], m_log), 1);
-    close(out[1]);
+    const StreamRun run = runStream(EncodeNativeFrame(kDownload).substr(0, 20));
+    EXPECT_EQ(run.exitCode, 1);
     // Nothing was written, so the first read already reports End.
-    EXPECT_EQ(ReadNativeFrame(out[0]).status, FrameStatus::End);
+    EXPECT_TRUE(run.replies.empty());
+    EXPECT_EQ(run.end, FrameStatus::End);
     EXPECT_NE(m_log.str().find("the pipe ended after 16 of"), std::string::npos) << m_log.str();
-    close(in[0]);
-    close(out[0]);
+}
+
+// Half a length field is no clean end. A length of exactly the limit is not refused: the host goes
+// on to the body and finds it cut after "tail".
+TEST_F(BrowserHostTest, ACutLengthAndACutBodyOfTheLargestSizeEndTheHostWithoutAReply)
+{
+    const std::string largest = lengthField(kMaxBrowserMessageBytes);
+    for (const std::string& bytes : {largest.substr(0, 2), largest + "tail"}) {
+        const StreamRun run = runStream(bytes);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.replies.empty());
+        EXPECT_EQ(run.end, FrameStatus::End);
+    }
+    EXPECT_NE(m_log.str().find("the pipe ended after 4 of"), std::string::npos) << m_log.str();
 }
 
 // This decodes the part after the first space. If there is no space, npos + 1 wraps to 0 and the
